The open and save dialogs start in the folder of the last picked file without checking that it is still there. If the folder was deleted or was on a drive that has since been unplugged, the real dialog receives a dead path and may start somewhere the user never chose. The same goes for a folder the caller names. When the folder is missing, start the real dialog in the most recently used folder that still exists, or else in the home folder. Dialog hooks should keep receiving the folder they get today.

Both file dialogs share one piece of memory, `lastFolder`, which `RememberFolderOf` overwrites on every successful pick. The folder in the request then goes into `QFileDialog::getOpenFileNames` or `QFileDialog::getSaveFileName` after nothing more than a decoding step. At no point between remembering the folder and using it does this path ask whether the folder still exists.

That matters because the folder is remembered for as long as the process runs, while folders on disk come and go. A user can pick a file from a removable drive, unplug the drive and open the next dialog. A user can also pick from a temporary folder that is later cleaned up. The comment above `WithFolder` promises that the start folder is never the process's working folder. A dead path weakens that promise, because the choice then passes to Qt.

What Qt does with a missing directory is its own business. It probably tries the parent directory, and then falls back to a directory it visited earlier or to the working directory. It may also take the last component of the path as a suggested file name, which would be especially odd in a save dialog. I do not want to depend on any of that, so the program should hand Qt a directory that exists.

The smallest remedy would be to use the home folder whenever the remembered one is gone. It is correct but forgetful: a user who has worked in one project folder all day and then picks a single file from a stick would be sent home after unplugging it. Another candidate is to walk up to the nearest existing ancestor. That suits a deleted subfolder, but for an unplugged drive it tends to end in a mount directory with nothing useful in it. The folder used before the lost one is a better guess, so I keep a short history.

The history is a second member, `earlierFolders`, beside `lastFolder`. I considered one list whose first element is the last folder, but keeping `lastFolder` as it is has a practical advantage: the code that fills an empty request folder can stay as it stands. Since hooks receive that filled request, they continue to see the same value. The new list serves only as a fallback.

The existence check belongs in the branches that open the real dialogs, and not in `WithFolder`. Hooks are how the tests answer the dialogs, and a test may well use made-up paths; one calls `AskOpenFiles` with the folder `/somewhere`. If the check ran before the hook, such a path would be swapped for another folder on any machine where it does not exist. A hook touches no directory on behalf of the user, so it has no need for the correction.

A new helper, `StartFolder`, makes the decision for both dialogs. It takes the request's folder if that is a directory, then `lastFolder`, then the first entry of `earlierFolders` that is a directory, and finally `QDir::homePath()`. Checking `lastFolder` separately matters when the caller names its own folder and that one is missing, because the folder of the last pick is then the natural next choice. When the request's folder already came from `lastFolder`, the second check repeats the first, which costs one more file system query and changes nothing.

Take a pick of `/work/reports/a.csv`, followed by a pick of `/media/stick/photos/b.png`, after which the stick is removed. Under the present code `lastFolder` is `/media/stick/photos`, `/work/reports` is lost, and the next dialog receives the dead path. Under the new code `lastFolder` is still `/media/stick/photos`, but `earlierFolders` holds `/work/reports`. `StartFolder` rejects the first path and returns the second, provided that `/work/reports` exists. A hook in the same situation is given `/media/stick/photos` both before and after the change.

For a second example, suppose a caller asks for `/work/export`, that folder does not exist and nothing has been picked yet. Today the string goes to Qt unchanged. With the new code `lastFolder` is empty, `QFileInfo` does not report an empty path as a directory, `earlierFolders` has no entries, and so the dialog starts in the home folder. If the caller's folder does exist, it is used just as it is now, whatever the history holds.

`RememberFolderOf` has to keep the history tidy. Picking again from the current folder is the common case and leaves everything alone. Otherwise the new folder is taken out of `earlierFolders` if it was there, the old `lastFolder` goes to the front, and the new folder becomes `lastFolder`. Picks from A, then B, then A again therefore leave A as the last folder and B as the only earlier one, so a folder is never listed twice. An empty `lastFolder`, as on the first pick, is not added to the list.

The list needs a bound, because each entry that is gone costs a query when a dialog opens, and a query against an unresponsive network mount can be slow on the user-interface thread. I settle on eight earlier folders, which is more than anyone is likely to lose at once. Since one pick adds at most one entry, removing a single entry from the end is enough to keep within the limit. The search also stops at the first folder that exists, so the usual case needs just one query.

I do not remove missing folders from the memory. A drive that was unplugged may come back, and with `lastFolder` untouched the next dialog opens there again without any special handling. If the user picks a file elsewhere in the meantime, the lost folder moves into `earlierFolders` like any other and eventually drops off the end.

`ForgetLastFolder` must clear the history as well. Its contract is that the next dialog opens in the home folder again. If the earlier folders survived, a later request for a missing folder could bring back a place the program was told to forget. Tests call this function to get a clean start, so leftover entries would also let one test influence another.

As for tests, the existing hook route can pin down that a hook still receives the folder of the last pick even when that folder does not exist, and that a folder named by the caller arrives unchanged. The fallback itself sits behind the real dialogs, which block, so it needs checking by hand: pick from two folders, delete the second and open each dialog, then delete the first as well and expect the home folder. It is also worth repeating this after recreating the second folder, which should become the starting point again.

@@ -3,7 +3,9 @@
  * static, falling back to the real Qt dialog or QDesktopServices when a hook is empty. Both file
  * dialogs share a remembered folder. A request with no folder opens in the folder of the last
  * picked file, or else the home folder. Each successful pick, whether from a hook or the real
- * dialog, updates that folder.
+ * dialog, updates that folder. A few folders picked from earlier are kept too: when the folder
+ * for a real dialog no longer exists, the dialog starts in the latest one that does, or else in
+ * the home folder. Hooks get the folder unchecked.
  */
 #include "ui/shell_hooks.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -24,6 +28,9 @@
     SaveFileHook saveFile;
     OpenUrlHook openUrl;
     std::string lastFolder;  // of the last file picked in either dialog
+    // Folders picked from before lastFolder, newest first, without repeats and without lastFolder
+    // itself. They matter only when a real dialog's folder is gone.
+    std::vector<std::string> earlierFolders;
 };
 
 // The function-local static is built on first use, so the hooks exist before any caller touches
@@ -39,6 +46,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The reverse of LocalPath: a path kept here, in the form that Qt takes.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the path names a folder that exists now; false for "".
+bool IsFolder(const std::string& path) {
+    return QFileInfo(DecodedPath(path)).isDir();
+}
+
+// The folder to start a real dialog in: the wanted one if it exists, else the latest picked
+// folder that does, else the home folder. A folder that is gone stays remembered, since the
+// drive it is on may come back.
+QString StartFolder(const std::string& wanted) {
+    const Hooks& hooks = TheHooks();
+    if (IsFolder(wanted)) {
+        return DecodedPath(wanted);
+    }
+    if (IsFolder(hooks.lastFolder)) {
+        return DecodedPath(hooks.lastFolder);
+    }
+    const auto found =
+        std::find_if(hooks.earlierFolders.begin(), hooks.earlierFolders.end(), IsFolder);
+    return found == hooks.earlierFolders.end() ? QDir::homePath() : DecodedPath(*found);
+}
+
 // The request with its start folder decided: never the process's working folder, which is
 // wherever the program happened to be started from.
 FileDialogRequest WithFolder(FileDialogRequest request) {
@@ -49,9 +82,29 @@
     return request;
 }
 
+// Each remembered folder that is gone costs a file system query when a real dialog opens, so only
+// a few are kept.
+constexpr std::size_t kMaxEarlierFolders = 8;
+
 void RememberFolderOf(const std::string& path) {
-    TheHooks().lastFolder =
-        LocalPath(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath());
+    Hooks& hooks = TheHooks();
+    std::string folder = LocalPath(QFileInfo(DecodedPath(path)).absolutePath());
+    if (folder == hooks.lastFolder) {
+        return;
+    }
+    std::vector<std::string>& earlier = hooks.earlierFolders;
+    const auto known = std::find(earlier.begin(), earlier.end(), folder);
+    if (known != earlier.end()) {
+        earlier.erase(known);
+    }
+    if (!hooks.lastFolder.empty()) {
+        earlier.insert(earlier.begin(), hooks.lastFolder);
+    }
+    // One pick adds at most one folder, so dropping the oldest is enough.
+    if (earlier.size() > kMaxEarlierFolders) {
+        earlier.pop_back();
+    }
+    hooks.lastFolder = std::move(folder);
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
 
 void ForgetLastFolder() {
     TheHooks().lastFolder.clear();
+    TheHooks().earlierFolders.clear();
 }
 
 std::optional<std::vector<std::string>> AskOpenFiles(const FileDialogRequest& asked) {
@@ -80,9 +134,9 @@
     if (const auto& hook = TheHooks().openFiles) {
         paths = hook(request);
     } else {
+        // Only the real dialog needs a folder that exists; a hook gets the request as it is.
         const QStringList picked = QFileDialog::getOpenFileNames(
-            request.parent, QString::fromStdString(request.title),
-            QFile::decodeName(QByteArray::fromStdString(request.folder)),
+            request.parent, QString::fromStdString(request.title), StartFolder(request.folder),
             QString::fromStdString(request.filter));
         if (!picked.isEmpty()) {
             paths.emplace();
@@ -104,9 +158,9 @@
     if (const auto& hook = TheHooks().saveFile) {
         path = hook(request);
     } else {
+        // As in AskOpenFiles, only the real dialog needs a folder that exists.
         const QString chosen = QFileDialog::getSaveFileName(
-            request.parent, QString::fromStdString(request.title),
-            QFile::decodeName(QByteArray::fromStdString(request.folder)),
+            request.parent, QString::fromStdString(request.title), StartFolder(request.folder),
             QString::fromStdString(request.filter), nullptr, QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty()) {
             path = LocalPath(chosen);
